The decoder tests should cover terminal input that arrives in pieces. Today the table of complete sequences is fed to the decoder in one go, so a sequence divided between two reads at an awkward byte could decode wrongly without that table noticing. We want its entries, and bracketed pastes, to give the same keys wherever the input is divided in two. An overlong sequence should also be checked when it arrives in two parts. The check for an unfinished sequence should cover its whole outcome, including bytes that arrive too late, and must not read a key that may not exist.

A terminal makes no promise about where a read ends, so an escape sequence, a UTF-8 character or a paste marker can be divided at any byte. The tests for complete input do not reflect that. The loop in `CompleteSequences` calls `Feed` once with the whole of `c.bytes` and then calls `Read`. Each entry therefore proves only that the decoder understands the bytes when they are already side by side in the buffer.

The gap matters because a decoder has to make a separate decision for an unfinished prefix. It must recognise that the bytes may still grow into something and hold them, instead of handing them out as ordinary characters. A mistake in that decision is invisible when the whole sequence is present. On a slow connection it would show up as stray brackets and digits in the input line.

The table already holds the inputs and the expected keys, so the cheapest strong check is to reuse it. For an entry of n bytes there are n - 1 ways to divide it into two non-empty pieces, and the keys from both reads joined together must equal the expected keys. That one property covers the positions inside a sequence as well as those between two sequences, and nobody has to pick the interesting cuts by hand.

At present the table is a local array of an unnamed struct inside the test, so a second test cannot reach it. I name the struct `KeyCase` and let a function, `CompleteCases`, return a static vector of entries. Copying the table into a second test would work too, but the copies would drift apart as soon as somebody adds a key to one of them. With a shared function, a new entry is checked whole and divided without further work.

The loop also carries a special case. The entry with forty digits is longer than 40 bytes, and for that one only the first key is compared. This exception would have to be repeated in the divided check, so the entry gets its own test, `OverlongSequenceIsDropped`. The check on the first key stays as it is, and the remaining loop compares complete vectors without an exception.

The overlong input is 43 bytes: the two bytes of the introducer, forty digits and an `A`. In its own test I can also deliver it in two parts. The first part is 20 bytes, which is below the 32 bytes that the present comment gives as the amount dropped, so it has to yield no key. Once the other 23 bytes are in, the first key must be a plain `1`, just as it is when everything arrives together. I do not pin the exact number of keys that follow, because the present check deliberately looks no further than the first.

The present loop handles leftovers by checking `term.in_len`, running the timer out with `Expire` and appending what a further `Read` gives. Both the whole and the divided check need this, so it moves into a helper, `ReadAll`. In the divided check the helper is used only after the second piece. After the first piece I use plain `Read`, because running the timer out there would turn a held prefix into separate keys and defeat the purpose.

Take the entry `\x1b[<80;10;5M`, a wheel-up with Ctrl, which is 11 bytes long. Under the present lines it is fed once and gives `{TK_WHEEL_UP, MOD_CTRL, 0}`. Under the new lines it is also fed in ten divided forms. When the cut falls after `\x1b[<8`, the first read has to give nothing and the second has to give that same single key. A decoder that released the prefix early would add an escape and some characters to the joined vector, and the comparison would fail with the byte position in its message.

The entry `\x1b[12\x01` is a useful one to divide as well, because its last byte aborts the sequence. Whether the `\x01` arrives with the digits or after them, the result has to be Ctrl+A alone. For characters, the table today has the two-byte `\xc3\xa9`, and I add the three-byte `\xe2\x86\xb5`, which decodes to U+21B5. I also add a mixed entry with a letter, that character, an arrow key and another letter, so that cuts fall next to neighbours of different kinds.

Bracketed paste needs the same treatment, because the decoder keeps paste state between calls. The stream I use is 19 bytes long: the start marker, a short text with a CR LF and a tab, the end marker and a plain `x`. With a cut between the CR and the LF, the first read gives `a` and a line feed, and the second must not give another line feed. With a cut inside the end marker, the part already received has to be held, or its bytes would leak into the pasted text. The existing input with an escape and a Ctrl+C inside the paste goes through the same check against its `hostile` vector.

The divided check also asserts that `term.paste` is false at the end. For the table this is a cheap sanity check. For the pastes it shows that an end marker received in two parts really does end the paste. `Reset` runs before each cut, so a failure at one position cannot spoil the next.

The unfinished sequence `\x1b[1;` has a weakness of its own. The present lines assert that at least one key came back and then read `got[1]`, so a decoder that returned only the escape would make the test read past the end of the vector instead of failing cleanly. They also ignore the `1` and the `;`. Comparing the complete vector fixes both: the result has to be `TK_ESCAPE` followed by `[`, `1` and `;`, and the buffer has to be empty afterwards. This keeps what the two old comparisons demanded and makes the test stricter.

There is one more consequence worth pinning there. If the rest of the sequence, `5C`, turns up after the timer has run out, the escape is already gone, so these bytes can only be the characters `5` and `C`. This is the counterpart of the divided check: pieces that arrive in time join up, and pieces that arrive too late do not.

I considered feeding the input one byte at a time instead of cutting it once. That gives a single run per entry, but a failure would not say which boundary caused it, and the many reads would depend more on the real clock staying inside the 50 ms. Two pieces need only one read of a prefix, and the cut in the message points straight at the boundary. The decoder code still has to be checked against every cut by running the tests, although holding an unfinished prefix is probably already its general rule, given that it keeps a buffer and a timer for that purpose.

@@ -54,6 +54,18 @@
 	term.esc_since -= SYS_ESC_WAIT_MS;
 }
 
+// Like Read, but lets the timer run out when bytes are left waiting on it, so that they resolve too.
+std::vector<K> ReadAll()
+{
+	std::vector<K> got = Read();
+	if (term.in_len) {
+		Expire();
+		const std::vector<K> more = Read();
+		got.insert(got.end(), more.begin(), more.end());
+	}
+	return got;
+}
+
 void Reset()
 {
 	// The decoder keeps the buffer, the timer and the paste state between calls, so every case
@@ -63,20 +75,24 @@
 	term.paste = term.paste_cr = false;
 }
 
-} // namespace
-
-TEST(QrconKeyDecoding, CompleteSequences)
-{
-	const struct {
-		std::string bytes;
-		std::vector<K> keys;
-	} cases[] = {
+// Some input and the keys it decodes to once all of it has arrived.
+struct KeyCase {
+	std::string bytes;
+	std::vector<K> keys;
+};
+
+// Shared by the tests that feed each input whole and in two pieces.
+const std::vector<KeyCase> &CompleteCases()
+{
+	static const std::vector<KeyCase> cases = {
 		{"a", {{TK_CHAR, 0, 'a'}}},
 		{"\x7f\x08", {{TK_BACKSPACE, 0, 0}, {TK_BACKSPACE, 0, 0}}},
 		{"\r\n", {{TK_ENTER, 0, 0}, {TK_ENTER, 0, 0}}},
 		{"\x03\x09", {{TK_CHAR, MOD_CTRL, 'c'}, {TK_CHAR, MOD_CTRL, 'i'}}},
 		{std::string("\0\x1c", 2) + "x", {{TK_CHAR, 0, 'x'}}},
 		{"\xc3\xa9", {{TK_CHAR, 0, 0xE9}}},
+		{"\xe2\x86\xb5", {{TK_CHAR, 0, 0x21B5}}},
+		{"a\xe2\x86\xb5\x1b[Ab", {{TK_CHAR, 0, 'a'}, {TK_CHAR, 0, 0x21B5}, {TK_UP, 0, 0}, {TK_CHAR, 0, 'b'}}},
 		{"\xff", {{TK_CHAR, 0, 0xFFFD}}},
 		{"\x1b"
 		 "b",
@@ -100,28 +116,62 @@
 		{"\x1b[<80;10;5M", {{TK_WHEEL_UP, MOD_CTRL, 0}}},
 		{"\x1b[<0;10;5M\x1b[<0;10;5m", {}},
 		{"\x1b[?1;2c", {}},
-		{"\x1b[12\x01", {{TK_CHAR, MOD_CTRL, 'a'}}},                 // aborted sequence, the byte decoded afresh
-		{"\x1b[" + std::string(40, '1') + "A", {{TK_CHAR, 0, '1'}}}, // 32 bytes dropped whole
+		{"\x1b[12\x01", {{TK_CHAR, MOD_CTRL, 'a'}}}, // aborted sequence, the byte decoded afresh
 	};
-	for (const auto &c : cases) {
+	return cases;
+}
+
+// Delivers the bytes in two pieces, once for every position at which they can be divided, and
+// expects the same keys each time.
+void ExpectKeysWhenSplit(const std::string &bytes, const std::vector<K> &expected)
+{
+	for (size_t cut = 1; cut < bytes.size(); cut++) {
+		Reset();
+		Feed(bytes.substr(0, cut));
+		// The timer must not run out here, because the second piece may complete a held prefix.
+		std::vector<K> got = Read();
+		Feed(bytes.substr(cut));
+		const std::vector<K> rest = ReadAll();
+		got.insert(got.end(), rest.begin(), rest.end());
+		EXPECT_EQ(expected, got) << "bytes: " << ::testing::PrintToString(bytes) << ", split after " << cut;
+		EXPECT_FALSE(term.paste) << "split after " << cut;
+	}
+}
+
+} // namespace
+
+TEST(QrconKeyDecoding, CompleteSequences)
+{
+	for (const KeyCase &c : CompleteCases()) {
 		Reset();
 		Feed(c.bytes);
-		std::vector<K> got = Read();
-		// Anything that waits on the timer (the tail of the long sequence) resolves now.
-		if (term.in_len) {
-			Expire();
-			const std::vector<K> more = Read();
-			got.insert(got.end(), more.begin(), more.end());
-		}
-		// Only the long case is over 40 bytes. Once its first 32 bytes are dropped, the remaining
-		// digits decode into further keys, so only the first key is checked.
-		if (c.bytes.size() > 40) {
-			ASSERT_FALSE(got.empty());
-			EXPECT_EQ(c.keys[0], got[0]);
-			continue;
-		}
-		EXPECT_EQ(c.keys, got) << "bytes: " << ::testing::PrintToString(c.bytes);
-	}
+		EXPECT_EQ(c.keys, ReadAll()) << "bytes: " << ::testing::PrintToString(c.bytes);
+	}
+}
+
+TEST(QrconKeyDecoding, CompleteSequencesSplitAcrossReads)
+{
+	for (const KeyCase &c : CompleteCases())
+		ExpectKeysWhenSplit(c.bytes, c.keys);
+}
+
+TEST(QrconKeyDecoding, OverlongSequenceIsDropped)
+{
+	// Once the first 32 bytes are dropped, the remaining digits decode into further keys, so only
+	// the first key is checked.
+	Reset();
+	Feed("\x1b[" + std::string(40, '1') + "A");
+	const std::vector<K> whole = ReadAll();
+	ASSERT_FALSE(whole.empty());
+	EXPECT_EQ((K{TK_CHAR, 0, '1'}), whole[0]);
+
+	Reset();
+	Feed("\x1b[" + std::string(18, '1'));
+	EXPECT_TRUE(Read().empty()) << "20 bytes may still become a sequence";
+	Feed(std::string(22, '1') + "A");
+	const std::vector<K> split = ReadAll();
+	ASSERT_FALSE(split.empty());
+	EXPECT_EQ((K{TK_CHAR, 0, '1'}), split[0]);
 }
 
 TEST(QrconKeyDecoding, LoneEscapeWaitsFiftyMilliseconds)
@@ -146,12 +196,15 @@
 	Feed("\x1b[1;");
 	EXPECT_TRUE(Read().empty());
 	Expire();
-	const std::vector<K> got = Read();
-	ASSERT_GE(got.size(), 1u);
-	EXPECT_EQ((K{TK_ESCAPE, 0, 0}), got[0]);
 	// After the timeout the escape byte comes out as TK_ESCAPE, and the bytes after it are decoded
 	// afresh as plain characters.
-	EXPECT_EQ((K{TK_CHAR, 0, '['}), got[1]);
+	const std::vector<K> expected = {{TK_ESCAPE, 0, 0}, {TK_CHAR, 0, '['}, {TK_CHAR, 0, '1'}, {TK_CHAR, 0, ';'}};
+	EXPECT_EQ(expected, Read());
+	EXPECT_EQ(0u, term.in_len);
+	// The rest of the sequence comes too late to join it and is plain text as well.
+	Feed("5C");
+	const std::vector<K> late = {{TK_CHAR, 0, '5'}, {TK_CHAR, 0, 'C'}};
+	EXPECT_EQ(late, Read());
 }
 
 TEST(QrconKeyDecoding, MultiByteCharacterSplitAcrossReads)
@@ -201,6 +254,17 @@
 		{TK_CHAR, MOD_PASTED, '1'}, {TK_CHAR, MOD_PASTED, 'm'},
 		{TK_CHAR, MOD_PASTED, 'x'}};
 	EXPECT_EQ(hostile, Read());
+	ExpectKeysWhenSplit("\x1b[200~\x1b[31mx\x03\x1b[201~", hostile);
+}
+
+TEST(QrconKeyDecoding, BracketedPasteSplitAcrossReads)
+{
+	// The cuts fall inside both markers and between the CR and the LF, which must still fold into
+	// one line feed.
+	const std::vector<K> expected = {{TK_CHAR, MOD_PASTED, 'a'}, {TK_CHAR, MOD_PASTED, '\n'},
+		{TK_CHAR, MOD_PASTED, 'b'}, {TK_CHAR, MOD_PASTED, ' '},
+		{TK_CHAR, MOD_PASTED, 'c'}, {TK_CHAR, 0, 'x'}};
+	ExpectKeysWhenSplit("\x1b[200~a\r\nb\tc\x1b[201~x", expected);
 }
 
 TEST(QrconKeyDecoding, AtMostMaxKeysPerCall)
